The publisher tests run without a pause flag, so nothing here checks that playback holds back the hand-back orientation. If that stopped working, live frames could reach the view during playback and the tests would still pass.

Please cover the pause flag. While it is raised, a drain requested from the worker-thread publisher must publish nothing. Once it is lowered, the next frame must reach the view without further setup. A publisher whose flag has been taken away must drain normally, even if that flag is still raised. The other fixture tests should run with a lowered flag in place.

The fixture's `SetUp` attaches the publisher to the store and the sink and enables it, but it never calls `setPauseFlag`. The publisher's header says that drains are skipped while the flag is true and that a null pointer means never paused. With no flag registered, the fixture's publisher is always in the null case. A broken pause would therefore go unnoticed by any test that uses this setup.

I give the fixture an `std::atomic<bool>` named `playback`, initially false, and register it in `SetUp`. Tests that use the fixture's publisher then take the branch where a flag exists and is lowered, which is probably closer to how the application runs. Their results should not change, because `paused()` is false for a lowered flag just as it is for a null one. I declare `playback` ahead of `store`, `sink` and `publisher`. Members are destroyed in reverse order, so the flag outlives the publisher that holds its address.

For the raised flag I want a publisher on a real worker thread, driven through `requestDrain`. The simpler choice would be to raise the flag and call `drainOnce` on the fixture's publisher. However, the header promises only that drains are skipped, not which function tests the flag. The check may sit in `requestDrain`, in the timer callback or in `drainOnce` itself. Going through `requestDrain` covers the whole path, so the test pins the documented behaviour and not the place of the check.

The worker test has three steps, using left-hand frames 1, 2 and 3. Frame 1 is written with the flag lowered and must give one record, which proves that the path works before the pause. Without this step, an empty sink during the pause could simply mean that the worker never drained anything. Frame 2 is written with the flag raised, and the sink must still be empty 50 ms after the request. Frame 3 is written after the flag is lowered, and it must be the last record. With no flag registered, as in the present setup, frame 2 would be drained like any other and the sink would hold one record.

What happens to frame 2 afterwards is deliberately left open. A paused drain might adopt its sequence or leave it unread, and in the second case a drain running between the lowering of the flag and the write of frame 3 could still publish it. The header does not settle this. So I check that the records are not empty and that the last one has frame id 3, and I do not demand an exact count. For the same reason I make no claim about `lastSequence` or `drainPending` during the pause.

Waiting needs some care. For frames 1 and 3, the test waits until no drain is pending and `lastSequence(0)` equals the store's count for the left hand. `test::waitFor` gives up after its default 5 seconds, so a stuck drain fails a check and does not hang the run. For frame 2 there is no event to wait for, because the expected outcome is that nothing arrives. A fixed sleep of 50 ms is the practical choice there. It can miss a very late drain, but it cannot fail a correct publisher by being too short.

The null case does not need a thread. The test raises `playback`, passes `nullptr` to `setPauseFlag`, writes a right-hand frame with id 5 and calls `drainOnce`. Exactly one record must come out, with hand `'R'` and frame id 5. Because the old flag is still true at that moment, a `setPauseFlag` that ignored a null pointer could leave the publisher paused, and the missing record would show it. With a lowered flag the test would prove nothing of the kind.

The pointer behind `setPauseFlag` is a plain member and not an atomic. The worker test therefore registers the flag before `attach` and changes only the atomic value while the thread is running. In the null test the pointer is replaced on a publisher without a worker thread, so there is no concurrent reader.

@@ -146,9 +146,13 @@
         // No thread is given, so these tests call consumeFrame, publishNow and drainOnce
         // themselves and can read the sink as soon as the call returns.
         publisher.attach(&store, &sink, nullptr);
+        // As in the application, a flag is there but lowered; a test raises it to pause.
+        publisher.setPauseFlag(&playback);
         publisher.setEnabled(true);
     }
 
+    // Declared first, so it outlives the publisher that keeps its address.
+    std::atomic<bool> playback{false};
     HandFrameStore store;
     OrientationSink sink;
     VizFramePublisher publisher;
@@ -277,6 +281,19 @@
     // Stopping also forgets the sequences, which puts them back to 0.
     publisher.stop();
     EXPECT_EQ(publisher.lastSequence(0), 0u);
+}
+
+// Without a flag the publisher is not paused, even though the flag it had before is still raised.
+TEST_F(PublisherTest, NullPauseFlagLetsDrainsThrough)
+{
+    playback.store(true);
+    publisher.setPauseFlag(nullptr);
+    store.write(attitudeFrame(HandId::Right, 5, {1, 0, 0, 0}));
+    publisher.drainOnce();
+    const std::vector<Published> out = sink.take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hand, 'R');
+    EXPECT_EQ(out[0].frameId, 5);
 }
 
 // Writes 300 frames from one thread while another drains them, then checks that both hands caught
@@ -378,6 +395,49 @@
     }
 }
 
+// Goes through requestDrain on a worker thread: a raised playback flag keeps the view untouched,
+// and lowering it is all that is needed for the next frame to arrive.
+TEST_F(PublisherTest, PlaybackFlagHoldsBackWorkerDrains)
+{
+    QThread visualisation;
+    orderThreadEndBeforeWait(&visualisation);
+    visualisation.start();
+    VizFramePublisher threaded;
+    threaded.setPauseFlag(&playback);
+    threaded.attach(&store, &sink, &visualisation);
+    threaded.setEnabled(true);
+    threaded.setVisible(true);
+    const auto caughtUp = [&] {
+        return test::waitFor(
+            [&] { return !threaded.drainPending() && threaded.lastSequence(0) == store.seq(HandId::Left); });
+    };
+    // Shows that drains reach the sink at all, so that the silence below means something.
+    store.write(attitudeFrame(HandId::Left, 1, {1, 0, 0, 0}));
+    threaded.requestDrain();
+    EXPECT_TRUE(caughtUp());
+    EXPECT_EQ(sink.take().size(), 1u);
+
+    playback.store(true);
+    store.write(attitudeFrame(HandId::Left, 2, {1, 0, 0, 0}));
+    threaded.requestDrain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.take().size(), 0u) << "a drain published during playback";
+
+    playback.store(false);
+    store.write(attitudeFrame(HandId::Left, 3, {1, 0, 0, 0}));
+    threaded.requestDrain();
+    EXPECT_TRUE(caughtUp());
+    // Frame 2 may still come before it, so only the last record is fixed.
+    const std::vector<Published> out = sink.take();
+    EXPECT_FALSE(out.empty());
+    if (!out.empty()) {
+        EXPECT_EQ(out.back().frameId, 3);
+    }
+    threaded.stopTimer();
+    visualisation.quit();
+    waitForThread(&visualisation);
+}
+
 // Stays inside each orientation call a while, so that a detach lands during one.
 class SlowSink : public test::RecordingVizSink {
 public:
